The tests for drive-letter paths change the process-wide drive map and tidy up by hand or not at all. One leaves Q unmapped, and the other always leaves C unmapped, whatever either letter pointed to before. Each of these tests should leave the drive map as it found it, even when it ends early, so that its result cannot influence tests that run later in the same process.

`platform::DriveMap::instance()` is a singleton, so a mapping set in one test outlives that test. `DriveLetterPathsResolve` points C at `dir_.path()`, saves a picture, and then calls `set('C', "")` as a separate statement. The test that saves to `q:\\p.bmp` calls `set('Q', "")` first and never puts anything back. In both cases the cleanup depends on someone writing the right statement in the right place, and the statement that does exist clears the letter instead of restoring it.

There are two weaknesses here. First, the reset of C is skipped if `Save2BMPFile` or `MakePicture` throws, or if someone later turns the `EXPECT_EQ` into an `ASSERT_EQ` that fails. C would then still point at a temporary folder that is deleted along with the fixture. Second, an empty directory removes the mapping, so any earlier directory is lost. If C starts as `/srv/qlix/c`, the present test ends with C unmapped. With a scoped object that remembers the earlier directory, the test ends with C at `/srv/qlix/c` again. If C starts unmapped, `directoryOf` returns an empty string, and setting that back removes the letter, so the result is the same as today.

I want a small class, `ScopedDrive`, that reads the current directory in its constructor, sets the new one, and restores the old one in its destructor. The member initialisers run before the constructor body, so the earlier value is read before it is overwritten. I delete the copy operations because a copy would restore the same letter a second time. Resetting the map in `TearDown` would also survive an early exit, but the fixture would then have to know which letters each test touches. Calling `clear()` there would be worse, since it would drop mappings that the tests never changed.

Lifetime is the main thing to check. The object has to be a named local, because an unnamed temporary would restore the letter before the save runs. In the C test the mapping now stays in place until the end of the body, so it is still active during the `IdentifySize` call. That call gets the plain path from `dir_.file("pictures.bmp")`, not a `c:` path, so the mapping should not affect it. The local is destroyed before the fixture's members, so C is restored while the temporary folder still exists. The Q test needs the same object with an empty directory, which keeps the letter unmapped for the save and then gives back whatever was there.

The expectations stay as they are: the save to `q:\\p.bmp` must still return `0x8002001Fu`, and the save to `c:\\pictures.bmp` must still return 0 and give a picture of size `16 36`. These already pin down the behaviour of the writer, so I see no need for a separate test of such a small helper. The comment about resetting C to empty has to change, because it would no longer be true.

@@ -88,6 +88,23 @@
     return Run("identify -format '%[fx:round(255*p{" + std::to_string(x) + "," + std::to_string(y) +
                "}.r)]' '" + path.string() + "'");
 }
+
+// Points a drive letter at a directory while the object lives, then puts back what the letter had
+// before. An empty directory means the letter is unmapped.
+class ScopedDrive {
+public:
+    ScopedDrive(char letter, const std::string& directory)
+        : letter_(letter), previous_(platform::DriveMap::instance().directoryOf(letter)) {
+        platform::DriveMap::instance().set(letter, directory);
+    }
+    ~ScopedDrive() { platform::DriveMap::instance().set(letter_, previous_); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    const char letter_;
+    const std::string previous_;
+};
 
 class BmpFileTest : public ::testing::Test {
 protected:
@@ -354,17 +371,15 @@
     EXPECT_EQ(Save2BMPFile(pixels.data(), "a\nb", path.c_str(), 704, 288), 0x8002001Fu);
     EXPECT_FALSE(fs::exists(path));
     // A drive letter with no directory behind it cannot be created either.
-    platform::DriveMap::instance().set('Q', "");
+    const ScopedDrive unmapped('Q', "");
     EXPECT_EQ(Save2BMPFile(pixels.data(), nullptr, "q:\\p.bmp", 704, 288), 0x8002001Fu);
 }
 
 TEST_F(BmpFileTest, DriveLetterPathsResolve) {
-    // The C drive letter is pointed at the temporary directory, then reset to empty after the
-    // save.
-    platform::DriveMap::instance().set('C', dir_.path());
+    // The C drive letter is pointed at the temporary directory until the end of the test.
+    const ScopedDrive drive('C', dir_.path());
     const auto pixels = MakePicture(16, 16);
     EXPECT_EQ(Save2BMPFile(pixels.data(), "c", "c:\\pictures.bmp", 16, 16), 0u);
-    platform::DriveMap::instance().set('C', "");
     // 16x16 is not stretched, and one caption line adds 20 rows, giving 36.
     EXPECT_EQ(IdentifySize(dir_.file("pictures.bmp")), "16 36");
 }
